When `structuralProblems` finds something wrong inside a worksheet, its message does not say which sheet is affected. In a workbook with several sheets, "cell 3,2 written twice" or "sheet without DIMENSIONS" could refer to any of them. Please make worksheet problems and misplaced sheet pointers name their sheet, and identify a worksheet that no sheet pointer leads to by its stream offset. A cell written twice should be given the way a spreadsheet shows it, such as C4, together with the two records that wrote it and their offsets. What counts as a problem must not change.

The messages that `structuralProblems` builds for a worksheet contain numbers but no sheet. The missing-DIMENSIONS message is a fixed text, and the row index and duplicate cell messages give a pointer or a coordinate without context. In a workbook with two or more sheets, a failing test therefore leaves the reader to find the sheet by hand. The callers in the tests mostly want an empty list, so the text matters exactly when the list is not empty.

The name is already within reach. The loop over the globals visits each 0x0085 record and reads the stream offset of a sheet's BOF from its first four bytes, but it uses that offset only to check the pointer. The same record body also carries the sheet name. If I remember the name under that offset, the worksheet loop can look it up with the offset of the BOF it starts from, because both are offsets into the same stream.

I prefer this lookup to counting worksheets and matching them with the 0x0085 records by position. The worksheet loop skips BOFs whose type word is not 0x0010, so a chart sheet between two worksheets would shift every later name by one. The stored offset is the link that the format itself provides, and it does not depend on the order of the substreams.

Reading the name takes a small helper. In the record body, the character count is one byte at offset 6, the flag byte is at offset 7, and the characters start at offset 8. When the lowest flag bit is clear, each character takes one byte and `fromLatin1` gives the right text. When it is set, each character is a little-endian 16-bit unit, which the existing `u16` reads. For a sheet called Data stored in one-byte form, the count is 4, the flag is 0 and four bytes follow.

The checker is run on damaged files as well as sound ones, so the name reader must not read past the body. A body shorter than 8 bytes gives an empty name, and a body that ends before its count is reached gives the characters it still holds. I do not want to report a short name as a new problem, because that would change which files pass. The name serves only as a label here.

A worksheet can also have a BOF that no 0x0085 record points at, for example when its pointer is wrong. No name can be attached to it honestly, so the message gives the stream offset of the BOF instead. With a pointer to 900 for a sheet called Data whose BOF really lies at 1000, the present text is "sheet pointer 900 is not on a BOF". The new text is `sheet pointer 900 of "Data" is not on a BOF`, and any problem inside that worksheet starts with "sheet at offset 1000: ".

The duplicate cell message needs more than the sheet. It prints a zero-based row and column, so "cell 3,2" has to be translated before anyone can find it in a spreadsheet program. A helper that turns row 3, column 2 into C4 removes that step. Column letters have no zero digit, so the loop works on the column plus one and subtracts one before each division. Column 25 gives Z and column 26 gives AA.

It also helps to know which two records collide, because a number written over a blank cell points to a different fault than one shared string written twice. The present `QSet` records only that a key has been seen. Replacing it with a `QHash` from the key to the index of the first record that wrote the cell keeps the same test for a repeated key and adds the missing information. The second writer is the record being read. `QSet` then has no use left, so its include can go.

Suppose a sheet called Data has a 0x0203 record for row 3, column 2 at offset 5120 and a 0x027E record for the same cell at offset 5138. Today the list receives "cell 3,2 written twice". Afterwards it receives `sheet "Data": cell C4 written twice, by record 203 at offset 5120 and by record 27e at offset 5138`. If a third record wrote the cell, there would still be a second message, again naming the first writer, since the map keeps its original entry. The number of messages therefore stays as it is.

I leave the ranges in the DIMENSIONS message as numbers. They are the values stored in the record set against the bounds of the cells found, and their ends are exclusive, so turning them into cell names would hide an off-by-one error, which is the kind of fault this message should reveal. It gains only the sheet label in front. The label is joined to the finished text after the numbers are filled in, so a sheet name that contains "%1" cannot disturb the placeholders.

None of the conditions change: the pointer tests, the test for a repeated cell and the choice between `equals` and `covers` decide as they do now. A sound file still gives an empty list, and a comparison with an empty `QStringList` has the same outcome. Code that compares the exact text of a worksheet problem would notice the new wording. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test could take a good workbook stream, repeat a cell in one sheet, and check that the message names that sheet, the cell in letter form and both offsets. A second case could misdirect a sheet pointer and expect the quoted name in the pointer message, with the offset form for problems inside the orphaned worksheet. A sheet name with characters outside Latin-1 would cover the 16-bit branch, and a column past Z would cover the two-letter case.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSet>
 #include <QtEndian>
 #include <stdexcept>
 
@@ -60,6 +59,34 @@
     qsizetype offset;
     QByteArray data;
 };
+
+// The sheet name in the body of a 0x0085 record: a 1-byte character count at offset 6, a flag byte
+// at offset 7 whose lowest bit marks 2-byte characters, then the characters. The name only labels
+// problems, so a body that ends early gives the characters it still holds.
+QString boundSheetName(const QByteArray& body) {
+    if (body.size() < 8)
+        return {};
+    const int count = static_cast<uchar>(body.at(6));
+    if (!(body.at(7) & 1))
+        return QString::fromLatin1(body.mid(8, count));
+    QString name;
+    for (qsizetype pos = 8; pos + 2 <= body.size() && name.size() < count; pos += 2)
+        name.append(QChar(u16(body, pos)));
+    return name;
+}
+
+// The cell as a spreadsheet shows it, from its zero-based row and column: 3 and 2 give C4.
+QString cellName(int row, int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<ushort>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A record as problems name it: its id in hex and the stream offset of its header.
+QString recordName(const Rec& rec) {
+    return QStringLiteral("record %1 at offset %2").arg(rec.id, 0, 16).arg(rec.offset);
+}
 
 // Record ids that structuralProblems counts as cells. 0x00BD and 0x00BE span several columns and
 // keep their last column in their final two bytes; the others cover the single column at body
@@ -207,14 +234,19 @@
     }
     // Sheet pointers and the string table of the globals.
     int sst = -1;
+    // Sheet names by the stream offset that their 0x0085 record points at.
+    QHash<qsizetype, QString> sheetNames;
     // Only the globals, up to the first EOF, are scanned. A bucket index seen before any 0x00FC
     // string table record is ignored.
     for (int i = 0; i < records.size() && records[i].id != 0x000A; ++i) {
         const Rec& r = records[i];
         if (r.id == 0x0085) {
-            const auto found = at.constFind(u32(r.data, 0));
+            const quint32 start = u32(r.data, 0);
+            const QString name = boundSheetName(r.data);
+            sheetNames.insert(start, name);
+            const auto found = at.constFind(start);
             if (found == at.constEnd() || records[found.value()].id != 0x0809)
-                problems << QStringLiteral("sheet pointer %1 is not on a BOF").arg(u32(r.data, 0));
+                problems << QStringLiteral("sheet pointer %1 of \"%2\" is not on a BOF").arg(start).arg(name);
         } else if (r.id == 0x00FC) {
             sst = i;
         } else if (r.id == 0x00FF && sst >= 0) {
@@ -245,7 +277,14 @@
         // Only BOFs whose type word at body offset 2 is 0x0010 are checked as worksheets.
         if (records[i].id != 0x0809 || u16(records[i].data, 2) != 0x0010)
             continue;
-        QSet<quint32> cells;
+        // Starts each problem of this sheet. A worksheet that no 0x0085 record points at has no
+        // name, so it goes by the offset of its BOF.
+        const qsizetype start = records[i].offset;
+        const QString where = sheetNames.contains(start)
+                                  ? QStringLiteral("sheet \"%1\": ").arg(sheetNames.value(start))
+                                  : QStringLiteral("sheet at offset %1: ").arg(start);
+        // For each cell, the index of the record that wrote it first.
+        QHash<quint32, int> cells;
         int minRow = -1, maxRow = -1, minCol = -1, maxCol = -1, d = 0;
         const Rec* dimensions = nullptr;
         // d counts BOFs starting from this sheet's own. Records of nested substreams (d above 1)
@@ -265,8 +304,8 @@
                 for (qsizetype p = 16; p + 4 <= r.data.size(); p += 4) {
                     const auto found = at.constFind(u32(r.data, p));
                     if (found == at.constEnd() || records[found.value()].id != 0x00D7)
-                        problems
-                            << QStringLiteral("row index pointer %1 is not on a DBCELL").arg(u32(r.data, p));
+                        problems << where + QStringLiteral("row index pointer %1 is not on a DBCELL")
+                                                .arg(u32(r.data, p));
                 }
             }
             if (!isCell(r.id))
@@ -276,12 +315,18 @@
             if (r.id == 0x00BD || r.id == 0x00BE)
                 last = u16(r.data, r.data.size() - 2);
             // Each covered cell is keyed as row << 16 | column; for example, row 3, column 2 gives
-            // 0x00030002. A second hit on a key is reported.
-            for (int col = first; col <= last; ++col)
-                if (cells.contains(quint32(row) << 16 | quint32(col)))
-                    problems << QStringLiteral("cell %1,%2 written twice").arg(row).arg(col);
+            // 0x00030002. A further hit on a key is reported with the first record that wrote the
+            // cell and the present one.
+            for (int col = first; col <= last; ++col) {
+                const quint32 key = quint32(row) << 16 | quint32(col);
+                const auto earlier = cells.constFind(key);
+                if (earlier == cells.constEnd())
+                    cells.insert(key, k);
                 else
-                    cells.insert(quint32(row) << 16 | quint32(col));
+                    problems << where + QStringLiteral("cell %1 written twice, by %2 and by %3")
+                                            .arg(cellName(row, col), recordName(records[earlier.value()]),
+                                                 recordName(r));
+            }
             // -1 means not yet set, so the first cell seeds the minima.
             minRow = minRow < 0 ? row : std::min(minRow, row);
             maxRow = std::max(maxRow, row);
@@ -289,7 +334,7 @@
             maxCol = std::max(maxCol, last);
         }
         if (!dimensions) {
-            problems << QStringLiteral("sheet without DIMENSIONS");
+            problems << where + QStringLiteral("no DIMENSIONS");
             continue;
         }
         // The row end and column end are exclusive. Cells in rows 0-4 and columns 0-3 match
@@ -305,7 +350,7 @@
         const bool equals = rwMic == quint32(minRow) && rwMac == quint32(maxRow + 1) && colMic == minCol &&
                             colMac == maxCol + 1;
         if (exactDimensions ? !equals : !covers)
-            problems << QStringLiteral("DIMENSIONS %1-%2 x %3-%4 for cells %5-%6 x %7-%8")
+            problems << where + QStringLiteral("DIMENSIONS %1-%2 x %3-%4 for cells %5-%6 x %7-%8")
                             .arg(rwMic)
                             .arg(rwMac)
                             .arg(colMic)
